Simplify the code behind the Submit Options window. The choices in both combo boxes are plain whole numbers, yet each one is spelled out as a string literal, so the two lists are long and hard to check. Apply also repeats the same read, check, warn and stop sequence for Timeout and for Ports, and a later change to one could easily miss the other. Write the choices as numbers and keep the refusal logic in one place. The choices, their order, the warning captions and texts, and the Timeout-first check must stay as they are.

The window handles two counts, Timeout and Ports, and its code treats them alike in two places without sharing enough. In the constructor, countBox takes its choices as a QStringList, so the caller wraps 9 Timeout values and 11 Ports values in QStringLiteral one at a time. In Button1Click, the two if blocks have the same shape: call parseCount on the box's currentText, call Dialogs::warning with that text put into the message, and return. Only the box, the caption, the message and the target variable differ.

None of this gives a wrong result today. The cost is in reading and changing it. The useful content of the lists is the steps between the values, and that is buried in macro calls spread over several lines. The refusal blocks carry a small risk as well: each names its box twice, once for the check and once for the message, so a copied block could check one box and quote the other.

For the lists, I let countBox take a QList<int> and turn each choice into text with QString::number, which it already uses for the preset value. The calls then hold bare numbers and fit on one line each. I considered generating the values from a first value, a last value and a step. That suits Timeout, which runs from 10 to 90 in tens, but Ports starts at 1 and goes on to 5, 10 and 15, so it would need a special case. Literal numbers are simpler and show exactly what the user sees.

For the refusals, I add a file-local readCount that takes the parent window, the box, the caption, the message and the output pointer. It reads currentText once, returns true when parseCount accepts it, and otherwise shows the warning and returns false. It can live outside the class because parseCount is a public static member of TLiveResult, so the header does not change. The message is passed whole, with its %1 still in it. Building it from fragments would save a little more, but the two sentences differ in wording: one says "a valid Timeout" and the other "a valid number of Ports". Whole texts also remain easy to search for.

Take "abc" in the Timeout box and "0" in the Ports box. At present the first block shows the caption "Invalid Timeout" with a message that begins "abc" is not a valid Timeout, and then returns, so Ports is never examined. With readCount the first call shows the same caption and message and returns false, and Button1Click returns before the second call. With "30" and "0", the Timeout passes and the "Invalid Ports" warning quotes "0", both before and after. With "30" and "5", both calls succeed and setValues receives 30 and 5 as it does now.

The order inside countBox matters. Filling an editable box may put its first choice into the edit field, so setEditText has to come after the loop, just as it comes after addItems now. A preset Timeout of 25, which is not among the choices, therefore still shows as 25. Adding items one by one instead of as a list leaves the same entries in the same order. Nothing is connected to the box at that point in countBox, so the extra calls have no visible effect.

Both checks still come before setValues, so a refused box leaves the settings unwritten. The warning still gets the window itself as its parent, because Button1Click passes this along. Reading the text once instead of twice cannot change the message, since nothing runs between the check and the warning that would alter the box. The comment about Timeout being checked first remains true and stays where it is.

A test should pin down what the user can observe. It should compare the item texts of both boxes with the 9 and 11 expected strings, and check that a preset of 25 appears as the current text. With a scripted Dialogs handler, it should put bad text in each box and then in both, and check the caption, the full message and that exactly one warning appears. A last case with two good values should check that optionsApplied carries them.

@@ -24,12 +24,13 @@
 
 // The box is editable, and its text is set to the value, not picked from the choices. So a value
 // outside the list, such as a Timeout of 25, still shows as it is.
-QComboBox* countBox(const char* name, const QStringList& choices, int value, QWidget* parent)
+QComboBox* countBox(const char* name, const QList<int>& choices, int value, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
-    box->addItems(choices);
+    for (int choice : choices)
+        box->addItem(QString::number(choice));
     box->setEditText(QString::number(value));
     return box;
 }
@@ -45,6 +46,17 @@
     return g;
 }
 
+// Reads the box's text as a count. When parseCount refuses the text, a warning shows it in place
+// of the %1 in the message, and the result is false.
+bool readCount(QWidget* window, const QComboBox* box, const QString& caption, const QString& message, int* value)
+{
+    const QString text = box->currentText();
+    if (TLiveResult::parseCount(text, value))
+        return true;
+    Dialogs::warning(window, caption, message.arg(text));
+    return false;
+}
+
 } // namespace
 
 // The window flags give a title bar with only a close button and a fixed-size dialog hint.
@@ -56,16 +68,8 @@
     setObjectName(QStringLiteral("LiveResult"));
     setWindowTitle(QStringLiteral("Submit Options"));
 
-    TimeOuts = countBox("TimeOuts",
-                        {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
-                         QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
-                         QStringLiteral("90")},
-                        timeout, this);
-    Ports = countBox("Ports",
-                     {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                      QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("35"),
-                      QStringLiteral("40"), QStringLiteral("45"), QStringLiteral("50")},
-                     ports, this);
+    TimeOuts = countBox("TimeOuts", {10, 20, 30, 40, 50, 60, 70, 80, 90}, timeout, this);
+    Ports = countBox("Ports", {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, ports, this);
     Button1 = new QPushButton(QStringLiteral("Apply"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Close"), this);
@@ -106,18 +110,14 @@
     int timeout = 0;
     int ports = 0;
     // Timeout is checked first: when both boxes are bad, only its warning shows.
-    if (!parseCount(TimeOuts->currentText(), &timeout)) {
-        Dialogs::warning(this, QStringLiteral("Invalid Timeout"),
-                         QStringLiteral("\"%1\" is not a valid Timeout.\n\rEnter a whole number of seconds, 1 or more.")
-                             .arg(TimeOuts->currentText()));
+    if (!readCount(this, TimeOuts, QStringLiteral("Invalid Timeout"),
+                   QStringLiteral("\"%1\" is not a valid Timeout.\n\rEnter a whole number of seconds, 1 or more."),
+                   &timeout))
         return;
-    }
-    if (!parseCount(Ports->currentText(), &ports)) {
-        Dialogs::warning(this, QStringLiteral("Invalid Ports"),
-                         QStringLiteral("\"%1\" is not a valid number of Ports.\n\rEnter a whole number, 1 or more.")
-                             .arg(Ports->currentText()));
+    if (!readCount(this, Ports, QStringLiteral("Invalid Ports"),
+                   QStringLiteral("\"%1\" is not a valid number of Ports.\n\rEnter a whole number, 1 or more."),
+                   &ports))
         return;
-    }
     using Key = ProgramSettings::Key;
     // Both values are stored in a single setValues call.
     m_settings.get(m_programDir).setValues({{Key::Timeout, timeout}, {Key::Ports, ports}});
